Length limits on remote requests are applied to raw bytes instead of the text those bytes carry. A request's text ends at its first NUL, yet the NUL and anything after it still count towards the limits. A script text or file name that fits can therefore be refused because of its terminator, and an absolute path can be taken for script code. In the other direction, a long script error can be cut in the middle of a UTF-8 character. Limits should judge the text itself, and a shortened reply should keep its last character whole. Existing limits and refusal wording must stay.

`HandleRequest` has two ideas of how long a request is. When it uses the data, it goes through `AsText`, which stops at the first NUL. When it checks the data against `kMaxScriptTextBytes` or `kMaxScriptFileNameBytes`, it uses `data.size()`, which also counts the NUL and whatever follows it. The two agree for data without a NUL and diverge for data that has one. A sender that passes a C string with its terminator, or a fixed buffer padded with zeros, is probably the ordinary way to get such data.

The file name case shows this most clearly. `kMaxScriptFileNameBytes` is 519 and is described as the longest script file name. A relative name of 519 bytes followed by one NUL arrives as 520 bytes. The present check `data.size() > kMaxScriptFileNameBytes` is true, so the reply is a refusal that speaks of a script file name of 520 bytes. The name that would have been run has 519 bytes and is allowed. With the length taken from the text, the comparison is 519 against 519 and the request goes on to `RunScriptFile`.

Absolute paths fare worse, because the same comparison sits inside `NamesAbsoluteFile`. An existing file whose path is 519 bytes long, sent with its NUL, makes that function return false before it reaches `stat`. The request then falls into the branch for script text, and the path without its leading slash is handed to `RunConsoleLine` as code. The sender most likely gets a syntax error back for a file that exists. Once the function judges the text, it gets as far as `stat`, recognises the regular file, and the request is handled as a file name.

Script text has the same off-by-the-terminator problem at its own limit. The check there is `>=`, so 1048575 bytes are refused and 1048574 are the most that pass. A console line of 1048574 bytes plus a NUL is refused today although its text is below the limit. I keep the comparison and the constant as they are and only change what is measured. For a script request the leading slash is part of the measured length now, and it stays part of it.

The simplest way to make both ideas agree is to compute the text once at the top of `HandleRequest` and use that view for the limits, the path test and the run. The alternative is to call `AsText` again in each comparison, but that repeats the scan for a NUL and leaves it easy to forget one place. With a single `text` view, `NamesAbsoluteFile` can take text directly and no longer has to choose between two lengths.

The raw `data` is still needed for one distinction. A request with no bytes at all is answered as an empty request, whereas a request consisting of a single NUL gets past that check and is refused as an empty script file name. Testing `text.empty()` first would merge these two answers, and nothing calls for that. So the emptiness check stays on `data`, and so does the look at the first character. Since `data` is not empty at that point, `data.front()` is safe, while `text.front()` would not be for a lone NUL.

When the first character is a slash, `text` holds at least that slash, so `text.substr(1)` is valid. It gives the same result as the present `AsText(data.substr(1))`, because a NUL that ends one also ends the other. A request of just a slash and a NUL still passes an empty text to `RunConsoleLine`.

The refusals should report the length that was judged, otherwise a message could quote a number that includes padding. Three places build the same sentence around a kind of text and a byte count, so I put that sentence into one small helper, `TooLong`. The wording stays exactly as it is. For data without a NUL the number is also unchanged, and for data with one it becomes the length of the text.

The reply side has the matching fault at its own limit. An error longer than `kMaxReplyChars` is shortened with `resize`, which cuts at a byte position. Script errors can quote file names or string literals with non-ASCII characters, so the limit can fall inside one of them. Take 1022 letters followed by a two-byte character, 0xC3 0xA9, which makes 1024 bytes. With the limit of 1023, the present reply ends in a lone 0xC3, which is not valid UTF-8. The reply should end after the 1022 letters.

For the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit lies between characters and the cut stays there. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and check whether the byte found begins a character that reaches past the limit. Only then does the cut move back. An error in some other encoding, or one with stray continuation bytes, is cut at the limit itself, so such text loses nothing extra.

The reply for a file that did not run is also shortened to `kMaxReplyChars`. Its fixed part is 27 bytes and a name is at most 519, so the sum of 546 never reaches the limit of 1023. I still send it through the same `CutText`, so that both replies follow one rule and the file does not keep a second, cruder way of shortening text. The result for every name that is accepted is the same as before.

Tests should pin down both sides of each request limit with a trailing NUL: a 519-byte name accepted, a 520-byte one refused with 520 in the message, and the same pair around 1048574 and 1048575 bytes of console text. An existing file with a long absolute path and a terminator should run as a file. For replies, I would test two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an overlong run of continuation bytes. An overlong plain ASCII error must still come back as exactly 1023 characters, which the program's tests already appear to rely on.

@@ -17,21 +17,55 @@
                      [&](char a, char b) { return lower(a) == b; }) != name.end();
 }
 
-// The data as text: up to its first NUL when it holds one.
+// The data as text: up to its first NUL when it holds one. The length limits apply to this text:
+// a terminator or padding after it does not count.
 std::string_view AsText(std::string_view data)
 {
   const size_t nul = data.find('\0');
   return nul == std::string_view::npos ? data : data.substr(0, nul);
 }
 
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t Utf8Length(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most `maxBytes`, before a UTF-8 character that the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string CutText(std::string text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  // Back to the first byte of the character at the limit: at most three bytes continue one.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && ContinuesUtf8(text[start]))
+    --start;
+  text.resize(start + Utf8Length(text[start]) > maxBytes ? start : maxBytes);
+  return text;
+}
+
 IpcReply Refused(std::string reason) { return {0, "refused: " + std::move(reason)}; }
 
-// Absolute paths begin with "/" here, as script chunks do: data that would be a valid file name
+IpcReply TooLong(const std::string &what, size_t size)
+{
+  return Refused(what + " of " + std::to_string(size) + " bytes is too long");
+}
+
+// Absolute paths begin with "/" here, as script chunks do: a text that would be a valid file name
 // and names an existing file by its absolute path is that file.
-bool NamesAbsoluteFile(std::string_view data)
+bool NamesAbsoluteFile(std::string_view text)
 {
-  const std::string_view text = AsText(data);
-  if (text.size() < 2 || text.front() != '/' || data.size() > kMaxScriptFileNameBytes)
+  if (text.size() < 2 || text.front() != '/' || text.size() > kMaxScriptFileNameBytes)
     return false;
   struct stat st {};
   return ::stat(std::string(text).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -61,44 +95,43 @@
 IpcReply HandleRequest(IRequestHost &host, const IpcRequest &request)
 {
   const std::string_view data = request.data;
+  const std::string_view text = AsText(data);
   switch (request.code) {
   case kPresenceRequest:
     return {};
   case kConsoleLineRequest:
-    if (data.size() >= kMaxScriptTextBytes)
-      return Refused("a script text of " + std::to_string(data.size()) + " bytes is too long");
-    RunConsoleLine(host, AsText(data));
+    if (text.size() >= kMaxScriptTextBytes)
+      return TooLong("a script text", text.size());
+    RunConsoleLine(host, text);
     return {};
   case kScriptRequest: {
     if (data.empty())
       return Refused("empty request");
     // Only this request's own error may answer it.
     host.ClearLastScriptError();
-    if (data.front() == '/' && !NamesAbsoluteFile(data)) {
-      if (data.size() >= kMaxScriptTextBytes)
-        return Refused("a script text of " + std::to_string(data.size()) + " bytes is too long");
+    if (data.front() == '/' && !NamesAbsoluteFile(text)) {
+      if (text.size() >= kMaxScriptTextBytes)
+        return TooLong("a script text", text.size());
       if (!host.HasScriptState())
         return {0, "cannot run: the main script state is closed"};
-      RunConsoleLine(host, AsText(data.substr(1)));
+      RunConsoleLine(host, text.substr(1));
     } else {
-      if (data.size() > kMaxScriptFileNameBytes)
-        return Refused("a script file name of " + std::to_string(data.size()) + " bytes is too long");
-      const std::string name(AsText(data));
+      if (text.size() > kMaxScriptFileNameBytes)
+        return TooLong("a script file name", text.size());
+      const std::string name(text);
       if (name.empty())
         return Refused("empty script file name");
       if (!RunScriptFile(host, name) && host.LastScriptError().empty()) {
         // A file that did not run is never answered "OK", even when no script error was kept.
         host.ClearLastScriptError();
-        return {0, ("cannot run the script file " + name).substr(0, kMaxReplyChars)};
+        return {0, CutText("cannot run the script file " + name, kMaxReplyChars)};
       }
     }
     std::string error = host.LastScriptError();
     host.ClearLastScriptError();
     if (error.empty())
       return {0, kReplyOk};
-    if (error.size() > kMaxReplyChars)
-      error.resize(kMaxReplyChars);
-    return {0, error};
+    return {0, CutText(std::move(error), kMaxReplyChars)};
   }
   default:
     return Refused("unknown request code " + std::to_string(request.code));
